The masked strips in the image list tests all have their transparent pixel in the same corner, so every image carries an identical mask. A swap, a move or a regrowth of the storage that handed an image its neighbour's mask would still pass. Let the test strips mask a different pixel in each image, with the top left as the default. Check colour and mask together when strips are sliced, when images are copied, swapped and removed, when the list grows or is duplicated, and when an icon replaces an image whose mask differs.

`Strip` paints each 2 x 2 image in one solid colour and puts `kKey` at the pixel where `x == 0 && y == 0`. The constructor accepts colours and nothing else, so a test cannot ask for another transparent pixel. Every image built this way has the same mask: the top-left pixel is transparent and the other three are solid.

That makes the tests weaker than they look. The growth test draws each image over `kGround`, expects the picture ".c" over "cc", and its comment says this proves the mask moved along with the image. It proves only that the image has some mask with a transparent top-left pixel. If image 5 came out of a regrowth with the mask of image 4, the picture would be exactly the same.

The copy test looks at even less. Its lambda draws each image on a black canvas and reads the pixel at (1, 1), which is solid in every image, and then turns it into a letter. The mask plays no part in the result, so the test is silent about whether `ImageList_Copy` and `ImageList_Remove` treat the mask as part of the image.

Take the swap of images 0 and 2 in a red, blue and green list. Suppose the colour pixels were exchanged and the masks stayed where they were. The present lambda would still return "GBR" and the check would pass. Even if it read all four pixels it would notice nothing, because the masks that failed to move are equal.

So the first need is strips whose images differ in their masks. I give `Strip` a second, optional argument, `holes`, where `holes[n]` is the index of the transparent pixel of image n, counted row by row from 0 to 3. The constructor resizes the vector to the number of colours, which fills missing entries with 0. A strip built from colours alone therefore still has its transparent pixel at the top left, and calls that pass one argument keep their meaning.

I considered passing a full pattern per image, such as a string of four characters. It could express masks with several transparent pixels, but nothing here needs them, and each call would become harder to read. A single index gives four distinct masks, which is enough to tell the three images of the copy test apart and to tell neighbours apart in a long list.

The second need is a way to read an image back with its mask. `drawnImage` draws one image with `ILD_TRANSPARENT` on a fresh `kGround` canvas and joins the rows from `Canvas::picture` into four characters. A dot means the ground shows through, a letter names the colour, and a pixel matching neither becomes '?', which is what `picture` already does. The default legend covers red, blue and green, and a caller can pass its own. Since the four characters use the same order as `holes`, the hole index is also the position of the dot in the string.

With holes 0, 1 and 2, the copy test starts from ".RRR", "B.BB" and "GG.G". After the swap it expects "GG.G", "B.BB" and ".RRR". In the faulty case above, the first string would begin with a dot while the expected one begins with 'G', so the check would fail. The move from index 0 to index 1 then gives "GG.G" twice followed by ".RRR", and removing image 0 leaves "GG.G" and ".RRR".

No existing check is lost in that rewrite. Pixel (1, 1) is the last of the four characters, and holes 0, 1 and 2 keep it solid in all three images, so each string still contains the letter the old lambda produced. The number of strings still follows `ImageList_GetImageCount`. The checks on the return values of copying and removing stay as they are, including the failing calls with an index past the end. I also check the list before anything moves, so that a fault in adding the strip is not mistaken for a fault in copying.

In the growth test I derive the hole from the image's position in the list: image i has its hole at i % 4. While a strip is being built, that position is `want.size() + colours.size()`, so no second list of expectations is needed. For image 5 the old expectation amounts to ".ccc", while the new one is "c.cc", and the mask of image 4 would put the dot at position 0 and fail. A mask displaced by exactly four places would still go unnoticed, but an off-by-one, off-by-two or off-by-three error would not. The loop runs over both `list` and `copy`, so the duplicate gets the same check.

The slicing test gains a direct look at the pixels. At present the lines there compare the returned index, the image count and the icon size, but they do not draw anything. With holes 0, 3 and 1, the first three images should read ".RRR", "BBB." and "G.GG". I check them after the two failed adds, so this also shows that those calls leave the images alone. I do not check images 3 to 5, because they come from adding the same bitmap a second time, and these lines do not settle whether `ImageList_AddMasked` leaves its source bitmap untouched.

For icons, the interesting case is replacing an image whose mask differs from the icon's. I add a red image with hole 3, which becomes image 2 and reads "RRR.". I take an icon from it, and then replace the image with the blue icon the test already holds. The result should be ".BBB": the old transparent pixel becomes solid blue and the top left opens up. An implementation that wrote only the colour would leave the dot at the end of the string.

I then put the red icon into image 0 and expect "RRR." there. This shows that the icon kept its own colour and mask after the image it came from was overwritten. Image 1 must still read ".BBB", because replacing its neighbours should not touch it. The second icon has to be destroyed before the test ends, since the fixture probably compares the number of live objects. The added strip sits in its own block, so its destructor releases its bitmap early.

All these expectations rest on the mask being part of the image in every operation. The comment above the growth test already says so for growth and duplication. For `ImageList_Copy` and `ImageList_ReplaceIcon` it is the ordinary contract of an image list, and `ImageList_AddIcon` is already checked to keep the ground visible at the top left of image 1. I expect the current implementation to satisfy the new checks, but the copy and replace cases are the ones to look at first when the tests run.

@@ -19,15 +19,19 @@
 // The background every target canvas starts with, so any pixel left untouched reads as kGround.
 constexpr COLORREF kGround = RGB(10, 20, 30);
 
-// A strip of 2 x 2 images: image n is solid colours[n] with its top-left pixel in the mask colour.
+// A strip of 2 x 2 images: image n is solid colours[n] with one pixel, its hole, in the mask colour.
+// holes[n] is the index of that pixel, counted row by row from 0 at the top left to 3 at the bottom
+// right. Images without an entry have their hole at the top left.
 struct Strip {
     // The canvas is 2 pixels wide per image and 2 high, so three colours make a 6 x 2 strip.
-    explicit Strip(std::vector<COLORREF> colours) : canvas(static_cast<int>(2 * colours.size()), 2) {
+    explicit Strip(std::vector<COLORREF> colours, std::vector<size_t> holes = {})
+        : canvas(static_cast<int>(2 * colours.size()), 2) {
+        holes.resize(colours.size()); // missing entries become 0, the top left
         for (size_t n = 0; n < colours.size(); ++n)
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     SetPixelV(canvas.dc(), static_cast<int>(2 * n) + x, y,
-                              (x == 0 && y == 0) ? kKey : colours[n]);
+                              static_cast<size_t>(2 * y + x) == holes[n] ? kKey : colours[n]);
         SelectObject(canvas.dc(), CreateCompatibleBitmap(canvas.dc(), 1, 1)); // free the strip for adding
     }
     // Selects the canvas's own bitmap back and deletes the 1 x 1 placeholder, so the live-object
@@ -35,6 +39,21 @@
     ~Strip() { DeleteObject(SelectObject(canvas.dc(), canvas.bitmap())); }
     Canvas canvas;
 };
+
+// A 2 x 2 image drawn transparently over kGround and read row by row as four characters: '.' where
+// the ground shows through the mask, otherwise the letter that the legend gives the colour. The
+// position of the '.' is the image's hole, as Strip counts it.
+std::string drawnImage(HIMAGELIST list, int index,
+                       std::vector<std::pair<char, COLORREF>> legend = {
+                           {'R', kRed}, {'B', kBlue}, {'G', kGreen}}) {
+    legend.emplace_back('.', kGround);
+    Canvas target(2, 2, kGround);
+    ImageList_Draw(list, index, target.dc(), 0, 0, ILD_TRANSPARENT);
+    std::string pixels;
+    for (const std::string& row : target.picture(legend))
+        pixels += row;
+    return pixels;
+}
 
 struct ImageListTest : testing::Test {
     System sys;
@@ -47,7 +66,7 @@
 TEST_F(ImageListTest, StripAddsOneImagePerSliceAndNarrowBitmapsFail) {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
     {
-        Strip strip({kRed, kBlue, kGreen});
+        Strip strip({kRed, kBlue, kGreen}, {0, 3, 1});
         // AddMasked returns the index of the first image it added: 0 for the first strip, then 3
         // once three images are in.
         EXPECT_EQ(ImageList_AddMasked(list, strip.canvas.bitmap(), kKey), 0);
@@ -61,6 +80,10 @@
     EXPECT_EQ(ImageList_AddMasked(list, 0, kKey), -1);
     DeleteObject(narrow);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
+    // Each slice has its own colour and its own mask, and the failed adds disturbed neither.
+    EXPECT_EQ(drawnImage(list, 0), ".RRR");
+    EXPECT_EQ(drawnImage(list, 1), "BBB.");
+    EXPECT_EQ(drawnImage(list, 2), "G.GG");
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     // cx * 10 + cy checks both sides at once: 2 * 10 + 2 = 22.
@@ -140,29 +163,28 @@
 TEST_F(ImageListTest, CopySwapAndRemove) {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
     {
-        Strip strip({kRed, kBlue, kGreen});
+        Strip strip({kRed, kBlue, kGreen}, {0, 1, 2});
         ImageList_AddMasked(list, strip.canvas.bitmap(), kKey);
     }
-    auto colours = [&] {
-        std::string s;
-        for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
-            Canvas t(2, 2, 0);
-            ImageList_Draw(list, i, t.dc(), 0, 0, ILD_TRANSPARENT);
-            // Pixel (1,1) is always a solid pixel, never the masked corner.
-            s += t.at(1, 1) == kRed ? 'R' : t.at(1, 1) == kBlue ? 'B' : t.at(1, 1) == kGreen ? 'G' : '?';
-        }
-        return s;
+    // One string per image. Every image has a different hole, so a mask that does not follow its
+    // colour shows up.
+    auto images = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < ImageList_GetImageCount(list); ++i)
+            all.push_back(drawnImage(list, i));
+        return all;
     };
-    // Swapping 0 and 2 turns RGB into GBR.
+    EXPECT_EQ(images(), (std::vector<std::string>{".RRR", "B.BB", "GG.G"}));
+    // Swapping 0 and 2 exchanges the red and the green image, masks included.
     EXPECT_TRUE(ImageList_Copy(list, 0, list, 2, ILCF_SWAP));
-    EXPECT_EQ(colours(), "GBR");
-    // Copies image 0 onto image 1 and leaves image 0 as it was, giving GGR.
+    EXPECT_EQ(images(), (std::vector<std::string>{"GG.G", "B.BB", ".RRR"}));
+    // Copies image 0 onto image 1 and leaves image 0 as it was. The blue image's mask goes too.
     EXPECT_TRUE(ImageList_Copy(list, 1, list, 0, ILCF_MOVE));
-    EXPECT_EQ(colours(), "GGR");
+    EXPECT_EQ(images(), (std::vector<std::string>{"GG.G", "GG.G", ".RRR"}));
     // Index 3 is past the three images, so the list is left unchanged.
     EXPECT_FALSE(ImageList_Copy(list, 3, list, 0, ILCF_SWAP));
     EXPECT_TRUE(ImageList_Remove(list, 0));
-    EXPECT_EQ(colours(), "GR");
+    EXPECT_EQ(images(), (std::vector<std::string>{"GG.G", ".RRR"}));
     // After one removal only indexes 0 and 1 exist.
     EXPECT_FALSE(ImageList_Remove(list, 2));
     // -1 removes every image.
@@ -179,10 +201,14 @@
     std::vector<COLORREF> want;
     for (int n = 0; n < 40; ++n) {
         std::vector<COLORREF> colours;
+        std::vector<size_t> holes;
         // Strip n holds n % 3 + 1 images.
-        for (int k = 0; k <= n % 3; ++k) // strips of one, two and three images
+        for (int k = 0; k <= n % 3; ++k) { // strips of one, two and three images
+            // Image i of the list has its hole at i % 4, so neighbours never share a mask.
+            holes.push_back((want.size() + colours.size()) % 4);
             colours.push_back(RGB(n * 6, k * 80, 255 - n * 6));
-        Strip strip(colours);
+        }
+        Strip strip(colours, holes);
         // Each add returns the image count before it, which is the running length of want.
         EXPECT_EQ(ImageList_AddMasked(list, strip.canvas.bitmap(), kKey), static_cast<int>(want.size()));
         want.insert(want.end(), colours.begin(), colours.end());
@@ -191,13 +217,11 @@
     for (HIMAGELIST l : {list, copy}) {
         ASSERT_EQ(ImageList_GetImageCount(l), static_cast<int>(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
-            Canvas target(2, 2, kGround);
-            ImageList_Draw(l, static_cast<int>(i), target.dc(), 0, 0, ILD_TRANSPARENT);
-            // The masked corner shows the background, which proves the mask moved along with the
-            // image.
-            EXPECT_EQ(target.picture({{'.', kGround}, {'c', want[i]}}),
-                      (std::vector<std::string>{".c", "cc"}))
-                << "image " << i;
+            // The ground shows at this image's own hole and not at a neighbour's, so the mask
+            // moved along with the image.
+            std::string expected(4, 'c');
+            expected[i % 4] = '.';
+            EXPECT_EQ(drawnImage(l, static_cast<int>(i), {{'c', want[i]}}), expected) << "image " << i;
         }
     }
     ImageList_Destroy(copy);
@@ -227,6 +251,23 @@
     ImageList_Draw(list, 1, again.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(again.at(0, 0), kGround);
     EXPECT_EQ(again.at(1, 0), kBlue);
+
+    // Image 2 is red with its hole at the bottom right, unlike the blue icon's at the top left.
+    {
+        Strip strip({kRed}, {3});
+        EXPECT_EQ(ImageList_AddMasked(list, strip.canvas.bitmap(), kKey), 2);
+    }
+    EXPECT_EQ(drawnImage(list, 2), "RRR.");
+    HICON redIcon = ImageList_GetIcon(list, 2, ILD_TRANSPARENT);
+    ASSERT_NE(redIcon, 0u);
+    // Replacing an image replaces its mask as well as its colour.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), 2);
+    EXPECT_EQ(drawnImage(list, 2), ".BBB");
+    // The red icon outlives the image it came from, and image 1 is not touched by either call.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, redIcon), 0);
+    EXPECT_EQ(drawnImage(list, 0), "RRR.");
+    EXPECT_EQ(drawnImage(list, 1), ".BBB");
+    DestroyIcon(redIcon);
     DestroyIcon(icon);
     ImageList_Destroy(list);
 }
